When a time-out, SIGINT or SIGTERM ends a tesk-send run before the requested replies have arrived, the tool says nothing about it. A user who asks for five replies and gets two cannot tell from the output why it stopped, and a run with no reply just ends silently. In these cases, print one line on standard error that says whether the run timed out, was interrupted or was terminated, and how many replies had come. A run with a count of 0 that received at least one reply should stay quiet. Standard output and the exit statuses must not change.

The main loop in Run can end in two ways. Either OnReply quits it, or one of the three sources attached to Stop does: the timer, SIGINT or SIGTERM. All three sources pass the same data, this, and Stop only quits m_loop. By the time g_main_loop_run returns, nothing records which source fired, or whether one fired at all.

The user feels that loss directly. After the loop, Run cancels the call, closes the bus and goes straight to choosing an exit status. A time-out before any reply ends with EXIT_NO_REPLY and no text, although the comment there names exactly this case. A partial run is harder to notice: the test for EXIT_NO_REPLY looks at m_busFailure and m_replies == 0, so two replies out of five do not count as a failure there.

Take a count of 5, a time-out of 1.5 and two replies. Under the present lines the timer fires after 1500 milliseconds, Stop quits the loop, and the run ends without a word about the three missing replies. With the new lines, standard error gets "tesk-send: timed out after 1.5 s with 2 of 5 replies". With a count of 1 and no reply in the same time, the silent ending becomes "tesk-send: timed out after 1.5 s with no reply".

To say this, Run must know the cause, so each source needs data of its own. I give Stop a small CStopSource holding the loop, the cause that source stands for, and a pointer to one shared stoppedBy variable. The three structures and stoppedBy are locals of Run. That is safe, because Run removes the sources after the loop and before it returns, so no callback can reach them later.

I considered storing the cause as a member of CTeskSend, next to m_replies and m_busFailure. It would work, but the cause matters only between starting the loop and reporting, so it need not become part of the class declaration. Another option is three separate callbacks, one per cause, but they would repeat the same two steps. Keeping Stop with its present signature and changing only what its data points to is smaller, and Stop is private, so no outside caller can depend on the old meaning of data.

Guessing the cause after the loop is not good enough. A run with too few replies could have been stopped by the timer or by either signal, and elapsed time would not separate them reliably when a signal arrives close to the deadline. The callback is where the cause is known for certain.

Several sources can be dispatched in one pass of the main context, even after one of them has called g_main_loop_quit. If OnReply quits the loop on a bus failure and the timer is dispatched in the same pass, a plain assignment in Stop would blame the time-out. So Stop records its cause only while g_main_loop_is_running is still true. That function returns false once the loop has been told to quit, so the first cause wins, and a loop that OnReply has already ended leaves stoppedBy at STOP_NONE.

The opposite order also needs care. The timer may fire first and the last requested reply may still be handled in the same pass. Then stoppedBy says STOP_TIMEOUT, yet the user has everything that was asked for. ReportStop therefore compares replies with the count as well, and prints nothing when the request was met.

A count of 0 needs its own rule. The options describe it as waiting until the time-out or a failure, so a time-out or Ctrl-C is the ordinary way to end such a run, and a complaint there would be noise. With a count of 0, then, I treat the run as short only when no reply came at all. This also keeps the "N of M" wording away from a count of 0, because it is reached only when at least one reply came and the count is positive. For example, a count of 0 with three replies prints nothing on SIGINT, while the same run with no replies prints "tesk-send: interrupted with no reply".

The text belongs on standard error with the "tesk-send: " prefix. Standard output carries the replies as JSON lines, and a script reading them must not meet a line of prose. I print the time-out with %g, so 1.5 appears as 1.5 and 2 as 2, without trailing zeros. It is the value in seconds from the options, not the truncated millisecond value given to g_timeout_add.

I leave the exit status alone. One could argue that two replies out of five deserve a separate status, but scripts may already branch on the present values, and a new meaning would surprise them. The message goes out after m_bus->Close() and before the status test, which keeps its conditions. The comment at the top of the source describes what Run reads after the loop, so it should now also mention the cause that Stop records.

A test should pin down the message for each of the three causes, both with no reply and with some of the requested replies. It should also check that standard error stays free of this message when the count is reached, and when a count of 0 ends after at least one reply. Alongside those, it should compare standard output and the exit status with what the same runs give today. The case where a reply and the timer fall into the same pass is hard to force from outside, so I rely on the running check and the reply comparison for it.

@@ -2,7 +2,9 @@
  * Runs one bus call for tesk-send inside a GLib main loop. Run opens the chosen bus, makes the
  * call with OnReply as the reply handler, and loops until OnReply, the time-out or a signal quits
  * the loop. OnReply prints each reply and keeps the reply count, any failure reply and any bus
- * failure in members. Run reads those members after the loop to pick the exit status.
+ * failure in members. Run reads those members after the loop to pick the exit status. Stop records
+ * whether the time-out or a signal quit the loop, and Run reports that on standard error when fewer
+ * replies came than were asked for.
  */
 #include "TeskSend.h"
 
@@ -14,6 +16,52 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// What made Stop quit the loop; STOP_NONE when something else did.
+enum TStopCause { STOP_NONE, STOP_TIMEOUT, STOP_INTERRUPT, STOP_TERMINATE };
+
+// The data of one source attached to CTeskSend::Stop.
+struct CStopSource
+{
+    GMainLoop* loop;
+    TStopCause cause;      // what this source stands for
+    TStopCause* stoppedBy; // where Stop records the cause; shared by all sources of a run
+};
+
+// Says on standard error why the run stopped, unless it has the replies it was asked for.
+void ReportStop(TStopCause cause, const CTeskSendOptions& options, int replies)
+{
+    // A count of 0 asks for no particular number, so the time-out or a signal is its normal end
+    // once a reply has come.
+    const bool fellShort = options.count > 0 ? replies < options.count : replies == 0;
+    if (!fellShort)
+    {
+        return;
+    }
+    std::string received = "no reply";
+    if (replies > 0)
+    {
+        received = std::to_string(replies) + " of " + std::to_string(options.count) + " replies";
+    }
+    switch (cause)
+    {
+    case STOP_TIMEOUT:
+        fprintf(stderr, "tesk-send: timed out after %g s with %s\n", options.timeout, received.c_str());
+        break;
+    case STOP_INTERRUPT:
+        fprintf(stderr, "tesk-send: interrupted with %s\n", received.c_str());
+        break;
+    case STOP_TERMINATE:
+        fprintf(stderr, "tesk-send: terminated with %s\n", received.c_str());
+        break;
+    case STOP_NONE:
+        break;
+    }
+}
+} // namespace
 
 int CTeskSend::Run()
 {
@@ -35,14 +83,19 @@
         return EXIT_NO_REPLY;
     }
     m_loop = g_main_loop_new(nullptr, FALSE);
+    // Used by Stop through the sources below, which are all removed before Run returns.
+    TStopCause stoppedBy = STOP_NONE;
+    CStopSource onTimeout = {m_loop, STOP_TIMEOUT, &stoppedBy};
+    CStopSource onInterrupt = {m_loop, STOP_INTERRUPT, &stoppedBy};
+    CStopSource onTerminate = {m_loop, STOP_TERMINATE, &stoppedBy};
     guint timer = 0;
     if (m_options.timeout > 0)
     {
         // Seconds become milliseconds by truncation: 1.5 becomes 1500.
-        timer = g_timeout_add(static_cast<guint>(m_options.timeout * 1000), &CTeskSend::Stop, this);
+        timer = g_timeout_add(static_cast<guint>(m_options.timeout * 1000), &CTeskSend::Stop, &onTimeout);
     }
-    const guint interrupt = g_unix_signal_add(SIGINT, &CTeskSend::Stop, this);
-    const guint terminate = g_unix_signal_add(SIGTERM, &CTeskSend::Stop, this);
+    const guint interrupt = g_unix_signal_add(SIGINT, &CTeskSend::Stop, &onInterrupt);
+    const guint terminate = g_unix_signal_add(SIGTERM, &CTeskSend::Stop, &onTerminate);
     g_main_loop_run(m_loop);
     // Stop returns G_SOURCE_CONTINUE, so the timer and signal sources stay attached after the loop
     // and are removed here. The lookup skips an id of 0, used when no time-out was set, and any id
@@ -57,6 +110,7 @@
     g_main_loop_unref(m_loop);
     m_bus->CancelCall(m_serial); // ends a call still open for later replies; nothing for a finished one
     m_bus->Close();
+    ReportStop(stoppedBy, m_options, m_replies);
 
     // A time-out or signal before any reply ends here with EXIT_NO_REPLY.
     if (m_busFailure || m_replies == 0)
@@ -110,6 +164,12 @@
 
 gboolean CTeskSend::Stop(gpointer data)
 {
-    g_main_loop_quit(static_cast<CTeskSend*>(data)->m_loop);
+    const CStopSource* source = static_cast<const CStopSource*>(data);
+    // Another source may have quit the loop earlier in the same pass; the first cause stands.
+    if (g_main_loop_is_running(source->loop))
+    {
+        *source->stoppedBy = source->cause;
+    }
+    g_main_loop_quit(source->loop);
     return G_SOURCE_CONTINUE;
 }
